The write failure test says that an unusable job log is refused before any worker, but it only checks the exit status and what the master prints. It should also establish that neither refused run started a worker, and that the missing-directory refusal prints nothing on standard output. Otherwise a late refusal goes unnoticed.

The last part of the test runs the master twice with a job log it cannot use: /dev/full, and a path in a directory that does not exist. Its comment says that both refusals come before any worker, but the checks are only exit status 2 and the exact text on standard error, plus empty standard output for /dev/full. Suppose the master started its workers, then found that /dev/full takes no data, killed them and exited with 2 and the same message. The present checks would all pass, although the run would not have been refused before any worker.

A worker leaves a trace that outlives it: the torvo tasks write their output files into the bed's output directory, and torvo_files() reads those files. I take that map before the two refused runs and compare it after each one. With --joblog /dev/full, a master that started workers too early would add files to the map, so the comparison would fail. A master that refuses in time leaves the map equal. Looking only for live tasks would not be enough, because workers that were started and then killed are no longer running.

I still call no_task_left("torvo") before the comparison. It pauses briefly and then waits for tasks to disappear, so a worker that was started just before the master ended has time to show up and write its file. The remaining limit is a worker killed before it opens its output file, which this check cannot catch. The two calls add about a second to the test, which seems acceptable for a test that already runs several masters.

The earlier runs on the same bed have had workers, so the map must not be empty at the start. I assert that too, because comparing two empty maps would prove little if the files were being looked for in the wrong place. Checking after each refusal, with a trace line, shows which run broke the rule. For no/such/dir/jobs.tsv I also expect empty standard output. The /dev/full run already prints nothing although it gets as far as writing the log, so a run that cannot even create the log should print nothing either.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,13 @@
   for (const std::string& a : bed.argv(args)) command += " '" + a + "'";
   return test_support::run_program({"/bin/sh", "-c", command}, bed.dir.path(), {},
                                    std::chrono::seconds(60));
+}
+
+// Expects that no worker was started on `bed` since its task output files
+// were `before`: one that was killed since is gone, but its file stays.
+void expect_no_worker_since(const Bed& bed, const std::map<std::string, std::string>& before) {
+  EXPECT_TRUE(bed.no_task_left("torvo"));
+  EXPECT_EQ(bed.torvo_files(), before);
 }
 
 struct LaterFailureCase {
@@ -70,14 +78,24 @@
     EXPECT_TRUE(bed.no_task_left("torvo"));
   }
   // Before any worker: the job log cannot be created, or its first line not written.
+  // The runs above had workers, so their task output files are there to compare with.
+  const std::map<std::string, std::string> before = bed.torvo_files();
+  EXPECT_FALSE(before.empty());
   const RunResult full = bed.master({"--joblog", "/dev/full"});
   EXPECT_EQ(full.exit_status, 2);
   EXPECT_EQ(full.err, "master: cannot write the job log /dev/full: No space left on device\n");
   EXPECT_EQ(full.out, "");
+  {
+    SCOPED_TRACE("after the job log /dev/full");
+    expect_no_worker_since(bed, before);
+  }
   const RunResult missing = bed.master({"--joblog", "no/such/dir/jobs.tsv"});
   EXPECT_EQ(missing.exit_status, 2);
   EXPECT_EQ(missing.err,
             "master: cannot create the job log no/such/dir/jobs.tsv: No such file or directory\n");
+  EXPECT_EQ(missing.out, "");
+  SCOPED_TRACE("after the job log no/such/dir/jobs.tsv");
+  expect_no_worker_since(bed, before);
 }
 
 }  // namespace
